The settings fuzz target only fills `Preferences` objects that start out at their defaults. A reader that leaves an old value standing, such as a recent file or a switched-on flag, would therefore pass unnoticed.

Please also have the target read into preferences that already hold other values. Reading back the settings it has written must give the same result as reading them into fresh preferences. An empty or missing file must give the defaults while the language keeps its value, as `settings_file.h` promises. The checks that exist today must stay as strict as they are.

The target declares `Preferences read;` and passes it straight to `ReadSettingsFile`, so every field holds its default when the reader starts. The header makes two promises about the reader: a missing or empty file gives the defaults except for the language, and a missing value takes its default. Starting from defaults, neither promise can be seen to break. A reader that never touches a field looks the same as one that resets it, because the untouched field already holds the default.

This matters because `ReadSettingsFile` takes its `Preferences` by reference and the header speaks of the language keeping its value, so callers may pass an object already in use. What I need is a starting object in which no field equals its default. I define it once as a constant, with `downloadVia` 0, `receiveVia` 2, `comPort` 3, `speedIndex` 4, both flags true, `language` "Used", `portPosition` 2, a last file and two recent files. Any field that survives a read then shows up.

The empty input is the clearest example. Today `read` comes out with `downloadVia` 1, `lastFile` "Unknow" and `language` "0", and it would come out that way even if the reader returned at once without assigning anything. With the new check, the object in use starts with `downloadVia` 0 and must end with 1, its recent files must be gone, and its language must still be "Used" rather than "0". A reader that returns early now stops the target. I run the same comparison on a path in the temporary folder that nothing creates, since the header treats a missing file like an empty one.

The second example is a file written back with `autoPreload` false. Suppose the reader only ever switched that flag on and never off. Today `back.autoPreload` and `read.autoPreload` are both false and the check on the preferences passes. Under the new lines the object in use starts with the flag true, it would stay true, and the comparison with `back` would fail. The same holds for recent files that are appended to the old list instead of replacing it.

I considered comparing a used and a fresh object right after the raw fuzz bytes are read, which would cover more inputs. The header says what happens to a missing value, but it does not say what happens to a value that is present and malformed, so such a check could demand something the program never promised. The written file avoids that question: the existing checks already require it to reproduce the preferences, and its language is stored in it, so `used` should match `back` in every field, including `language`. For the raw input I therefore assert only the empty case, where the contract is explicit.

The comparison has to exist in two strengths. The existing check between `back` and `read` covers eight fields and deliberately leaves out `lastFile` and `recentFiles`, because paths the file cannot hold may be lost. I move those eight comparisons unchanged into a helper and keep the message, so that check is exactly as strict as before. A second helper adds the last file and the recent files, and it serves the new checks, where both sides come from the same file or from known defaults and no loss is allowed. The checks on the last file and on the order of the recent files stay as they are.

What the target should pin down is that the previous content never shows through, apart from the language when the file is empty or missing. The constant only works as long as each of its values differs from the default, so its comment says so. It is initialised by position, so whoever reorders the fields of `Preferences` has to look at it again. The comment at the top of the target also needs to mention the new property, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // The designer's Mostrel.ini. Whatever the file holds, the preferences read
 // from it are written back within the size the reader takes, and what is
 // written reads back to the same file; only paths the file cannot hold are
-// lost on the way.
+// lost on the way. Preferences already in use give way to the file read over
+// them; only the language stays when that file is empty or missing.
 #include <algorithm>
 #include <fstream>
 
@@ -24,6 +25,21 @@
     return true;
 }
 
+// Preferences already in use: every value differs from its default, so one
+// that the reader leaves standing shows.
+const shell::Preferences kInUse = {"used.dat", 0, 2, 3, 4, true, true, "Used", 2, {"first.dat", "second.dat"}};
+
+// Whether all values but the paths are the same.
+bool SameChoices(const shell::Preferences& a, const shell::Preferences& b) {
+    return a.downloadVia == b.downloadVia && a.receiveVia == b.receiveVia && a.comPort == b.comPort &&
+           a.speedIndex == b.speedIndex && a.autoPreload == b.autoPreload && a.alwaysOnTop == b.alwaysOnTop &&
+           a.language == b.language && a.portPosition == b.portPosition;
+}
+
+bool SamePreferences(const shell::Preferences& a, const shell::Preferences& b) {
+    return SameChoices(a, b) && a.lastFile == b.lastFile && a.recentFiles == b.recentFiles;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +52,15 @@
 
     Preferences read;
     shell::ReadSettingsFile(path, read);
+    if (size == 0) {
+        Preferences expected;
+        expected.language = kInUse.language;
+        for (const std::string& source : {path, folder.File("Missing.ini")}) {
+            Preferences used = kInUse;
+            shell::ReadSettingsFile(source, used);
+            Require(SamePreferences(used, expected), "an empty or missing file does not give the defaults");
+        }
+    }
     Require(read.language.size() <= Preferences::kMaxLanguageName, "a language name longer than 40 characters");
     Require(read.recentFiles.size() <= Preferences::kMaxRecentFiles, "more than four recent files");
     Require(std::none_of(read.recentFiles.begin(), read.recentFiles.end(), [](const std::string& f) { return f.empty(); }),
@@ -51,11 +76,11 @@
     shell::ReadSettingsFile(path, back);
     Require(shell::FormatSettings(back) == text, "the settings written back read differently");
     Require(back.lastFile == read.lastFile || back.lastFile == "Unknow", "the last file changed on the way");
-    Require(back.downloadVia == read.downloadVia && back.receiveVia == read.receiveVia &&
-                back.comPort == read.comPort && back.speedIndex == read.speedIndex &&
-                back.autoPreload == read.autoPreload && back.alwaysOnTop == read.alwaysOnTop &&
-                back.language == read.language && back.portPosition == read.portPosition,
-            "a preference changed on the way");
+    Require(SameChoices(back, read), "a preference changed on the way");
     Require(IsSubsequence(back.recentFiles, read.recentFiles), "the recent files changed other than by losing some");
+
+    Preferences used = kInUse;
+    shell::ReadSettingsFile(path, used);
+    Require(SamePreferences(used, back), "the preferences held before show through the ones read");
     return 0;
 }
